The start tests leave several of their own promises half checked. The folders passed to `-first-search-path` get random names, so a program that sorted them would still pass about half the time. No case covers the search order without that option. The start line of the log is checked for one command line only. After a failed window creation, an empty lock file is taken as proof that the program can start again. Please cover these cases, including the log and script output when the main script is missing, and keep every present check.

The search-order test is the most detailed check of the start, so I begin there. It puts a file called `searchprobe.txt` into nine folders, starts the program, and compares the folders that the main script reports with the `expected` vector. The comparison covers the whole vector, so a missing, extra or misplaced folder fails it. That part is sound and I keep it.

The weakness is in the input. `first` and `second` are both `TempDir` objects, and a `TempDir` gets its name from `mkdtemp`, so the two paths differ only in a random suffix. Which of them sorts lower is decided afresh in each run. If the program ever collected the `-first-search-path` folders in a sorted container, this test would pass or fail by chance.

A concrete pair shows it. Suppose the suffixes are `aaaaaa` for `first` and `bbbbbb` for `second`. A sorting program reports `first` before `second`, which is exactly what `expected` holds, so the present test passes. With the suffixes swapped, the same program fails. A test that catches a defect in only about half of its runs looks flaky, and a flaky test tends to be rerun rather than read.

The remedy is to fix the names. I make one `TempDir` called `named` and put two folders in it: `first` is its `b/` and `second` is its `a/`. The option then carries the `b/` path before the `a/` path, and `expected` wants them in that order. A program that sorts reports `a/` first and fails every time, while a program that keeps the given order passes every time.

I could instead keep the random names and swap the two variables whenever they happen to sort upwards. That gives the same guarantee, but it adds a branch to the test's setup and the reader has to work out why it is there. Two literal names and a short comment say it directly. `placeProbes` makes the folders before the program starts, just as the present loop does.

The second gap is the start without `-first-search-path`. The present search test always passes the option, so nothing pins what lies between the upload folder and the project when the option is absent. I add a case with only `-writable-path`, expecting seven folders: the three writable ones, the upload folder, then the project with its `src/` and `res/`. This is the present list without the two named folders, so it asks for no behaviour beyond the documented order.

That new case needs the same probe writing and the same reading of the script's report. Copying both would give two versions of the slash-cutting code, so I move them into `placeProbes` and `searchedFolders` in an anonymous namespace. The parsing itself stays as it is: `search /w/res/searchprobe.txt` loses its first seven characters, is cut after its last slash, and becomes `/w/res/`. The same input gives the same result before and after the move.

I considered building the expected list in a shared function too, with the named folders as a parameter. I decide against it, because the literal list is the most readable statement of the search order. If both tests computed their expectation with the same function, a mistake in it would affect both at once. Seven repeated entries are a fair price for a test that can be read from top to bottom.

`placeProbes` also checks the result of `writeFile`, which the present loop ignores. `writeFile` returns false when the file could not be written whole, and today a full disk or a folder that could not be made would surface only as a puzzling difference between the two vectors. With an `EXPECT_TRUE` that prints the folder, the failure names its real cause.

The third gap is the log. The check that `Halvora.log` opens with the start line belongs to the search test alone. I move it into `expectLogOpensWithStartLine`, which keeps all three conditions: the log is not empty, its first line has a tab, and the text after the tab equals the start text. An `ASSERT` in a void function only leaves that function, but it still fails the test, and the checks after the new calls do not depend on the log.

I call that check from two more tests. The titled-window test adds only `-position` to the default arguments, and `ProgramRun` then passes `writable/` inside the scratch folder as the writable folder, so the log should be there. The test with no scripts uses the same default. There I wait for the title first, so the start has gone past the script stage before the log is read, and I also expect the script output file to be empty, since no script exists to write it.

I do not extend the log check to the two starts that end with status 1. A start that stops early may or may not have written its first line by then, and that order would have to be checked in the program first. Guessing at it here could produce a test that fails on a healthy program.

The last gap concerns the lock. The test for a window that cannot be made reads the lock file and takes an empty one as a sign that the lock was given up. That is indirect evidence, because a user cares whether the program can be started again. So after the existing checks I start a second `ProgramRun` in the same `environment`, without the impossible resolution, and expect its script to run and its window to be recorded. The order matters here: `scriptSaid("started")` must be checked for the failed run first, because both runs share one script output file.

The cost is two further program starts in the whole suite, one for the new search case and one for the restart. Each wait ends as soon as its condition holds, so on a healthy program the long limit does not come into play. What these tests should pin down is therefore clear: the given order of the named folders, the order when none are named, the opening log line on ordinary starts, and a usable lock after a failed one. The program itself does not change.

@@ -4,10 +4,49 @@
 
 using namespace program_test;
 
+namespace {
+
+// Puts a probe into every folder, making the folders that do not exist yet.
+void placeProbes(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        makeFolders(folder);
+        EXPECT_TRUE(writeFile(folder + "searchprobe.txt", "probe")) << folder;
+    }
+}
+
+// The folders whose probes the main script reported, in the order of its report.
+std::vector<std::string> searchedFolders(const ProgramRun& run) {
+    std::vector<std::string> searched;
+    for (const std::string& line : run.scriptLines())
+        if (line.compare(0, 7, "search ") == 0) {
+            std::string path = line.substr(7);
+            // Cuts each reported probe path after its last slash, so "search
+            // /w/res/searchprobe.txt" becomes "/w/res/" and can be compared with the expected
+            // folders.
+            searched.push_back(path.substr(0, path.rfind('/') + 1));
+        }
+    return searched;
+}
+
+// The program log in the writable folder (ending in "/") opens with the start line.
+void expectLogOpensWithStartLine(const std::string& writableFolder) {
+    const std::vector<std::string> log = splitLines(readFile(writableFolder + "Halvora.log"));
+    ASSERT_FALSE(log.empty()) << "no program log in " << writableFolder;
+    const std::string& firstLine = log.front();
+    // The start line carries a prefix before a tab; only the text after the tab is compared.
+    ASSERT_NE(firstLine.find('\t'), std::string::npos) << firstLine;
+    EXPECT_EQ(firstLine.substr(firstLine.find('\t') + 1), "启动程序");
+}
+
+}  // namespace
+
 TEST(ProgramStart, SearchesWritableFolderUploadFolderFirstSearchFoldersThenProjectInThatOrder) {
     REQUIRE_DESKTOP();
     ProgramEnvironment environment;
-    TempDir project, writable, first, second;
+    TempDir project, writable, named;
+    // Given against their alphabetical order, so a program that sorted them would fail every time.
+    const std::string first = named.path() + "b/";
+    const std::string second = named.path() + "a/";
     copyFixture(project.path());
     // The upload folder lies in the environment's data folder, not in the writable folder passed
     // on the command line.
@@ -19,41 +58,43 @@
         writable.path() + "res/",
         writable.path() + "src/",
         upload,
-        first.path(),
-        second.path(),
+        first,
+        second,
         project.path(),
         project.path() + "src/",
         project.path() + "res/",
     };
-    for (const std::string& folder : expected) {
-        makeFolders(folder);
-        writeFile(folder + "searchprobe.txt", "probe");
-    }
+    placeProbes(expected);
 
     ProgramRun run(
         environment,
-        {"-writable-path", writable.path(), "-first-search-path", first.path() + ";" + second.path()}, {},
+        {"-writable-path", writable.path(), "-first-search-path", first + ";" + second}, {},
         project.path());
     ASSERT_TRUE(run.waitStarted());
 
-    std::vector<std::string> searched;
-    for (const std::string& line : run.scriptLines())
-        if (line.compare(0, 7, "search ") == 0) {
-            std::string path = line.substr(7);
-            // Cuts each reported probe path after its last slash, so "search
-            // /w/res/searchprobe.txt" becomes "/w/res/" and can be compared with the expected
-            // folders.
-            searched.push_back(path.substr(0, path.rfind('/') + 1));
-        }
-    EXPECT_EQ(searched, expected);
+    EXPECT_EQ(searchedFolders(run), expected);
+    expectLogOpensWithStartLine(writable.path());
+}
 
-    // The program log of this start, in the writable folder, opens with the start line.
-    std::vector<std::string> log = splitLines(readFile(writable.path() + "Halvora.log"));
-    ASSERT_FALSE(log.empty());
-    const std::string& firstLine = log.front();
-    // The start line carries a prefix before a tab; only the text after the tab is compared.
-    ASSERT_NE(firstLine.find('\t'), std::string::npos);
-    EXPECT_EQ(firstLine.substr(firstLine.find('\t') + 1), "启动程序");
+TEST(ProgramStart, WithoutFirstSearchFoldersTheProjectFollowsTheUploadFolder) {
+    REQUIRE_DESKTOP();
+    ProgramEnvironment environment;
+    TempDir project, writable;
+    copyFixture(project.path());
+    const std::vector<std::string> expected = {
+        writable.path(),
+        writable.path() + "res/",
+        writable.path() + "src/",
+        environment.dataDir.path() + "Halvora/debugruntime/",
+        project.path(),
+        project.path() + "src/",
+        project.path() + "res/",
+    };
+    placeProbes(expected);
+
+    ProgramRun run(environment, {"-writable-path", writable.path()}, {}, project.path());
+    ASSERT_TRUE(run.waitStarted());
+    EXPECT_EQ(searchedFolders(run), expected);
 }
 
 TEST(ProgramStart, MainScriptRunsAndTheWindowIsTitledCentredAndSizedForTheProject) {
@@ -75,6 +116,8 @@
     EXPECT_EQ(g.y, (1080 - 720) / 2);
     EXPECT_EQ(g.width, 1280);
     EXPECT_EQ(g.height, 720);
+    // ProgramRun's own writable folder, as no other was asked for.
+    expectLogOpensWithStartLine(environment.scratch.path() + "writable/");
     EXPECT_TRUE(run.child().isRunning());
 }
 
@@ -111,6 +154,9 @@
     ASSERT_TRUE(pollUntil([&] { return (window = run.window()) != 0; }))
         << readFile(environment.programOutput());
     EXPECT_TRUE(pollUntil([&] { return windowTitle(window).compare(0, 3, "Zev") == 0; }));
+    // The log opens as on any other start, and no script reported anything.
+    expectLogOpensWithStartLine(environment.scratch.path() + "writable/");
+    EXPECT_EQ(readFile(environment.scriptOutput()), "");
     EXPECT_TRUE(run.child().isRunning());
 }
 
@@ -143,4 +189,9 @@
     // An empty lock file shows the lock was given up before the program ended.
     EXPECT_EQ(readFile(environment.lockPath()), "");
     EXPECT_FALSE(run.scriptSaid("started"));
+
+    // The next start with the same lock file comes up as usual.
+    ProgramRun next(environment);
+    ASSERT_TRUE(next.waitStarted());
+    EXPECT_NE(next.window(), 0UL);
 }
